In `initTestCase()`, the Wayland display name and the PulseAudio socket path are each spelled out three times: for the clients, for the server and for the start-up check. The checks for weston and pulseaudio are also the same statement written twice. State each address once and share one check, so they cannot drift apart. Environment, server arguments, timeouts and failure messages must stay the same.

`initTestCase()` ties three parties together through two addresses. Clients get them from `WAYLAND_DISPLAY` and `PULSE_SERVER`, the servers get them from `--socket=` and the `socket=` argument of `module-native-protocol-unix`, and the start-up checks look for the same files with `QFileInfo::exists`. Today each of these spells its address out again, so `vindrik-wayland` and `/pulse.sock` each stand in three places. If someone renames one and misses another, the setup waits 10 seconds and then claims that a server did not start, although it did. If the missed one is the client's variable, the setup passes and the failure shows up later, away from its cause.

I name both addresses where the environment is filled in, because that is the first place that needs them. They take different forms. Weston's `--socket=` takes a bare name, which it places in `XDG_RUNTIME_DIR`, so `waylandDisplay` stays a name and only the check puts `runtime` in front of it. PulseAudio is given a full path, so `pulseSocket` holds the whole path and `PULSE_SERVER` merely adds `unix:`. Forcing both into one form would mean taking a path apart again for one of them.

The two checks differ only in the process, the socket and the program's name in the message. The name needs no third field, since `QProcess::program()` returns what the process was started with, presumably the string that `startOwn` passes on. A small array of process and socket pairs with one `QTRY_VERIFY2_WITH_TIMEOUT` in a loop is therefore enough. I prefer this to a helper function because the macro returns from the function it stands in: inside `initTestCase()` a failure still ends the setup directly, whereas a helper would need its caller to check the outcome. The Xvfb check stays apart, because it waits for a line of output and not for a socket.

Take `/tmp/t/runtime` as the runtime directory. At present `PULSE_SERVER` becomes `unix:/tmp/t/runtime/pulse.sock`, and the check looks for `/tmp/t/runtime/pulse.sock`. With `pulseSocket` both values are the same, and the module argument still ends in `socket=/tmp/t/runtime/pulse.sock`. For weston the argument remains `--socket=vindrik-wayland` and the file remains `/tmp/t/runtime/vindrik-wayland`. If weston never creates it, the message still begins with `weston did not start: ` followed by its output, and the other one with `pulseaudio did not start: `.

Order and timing need care. Weston must still be checked before PulseAudio, and each must keep its own 10 seconds, which the array order and a macro call per iteration ensure. The output should be read only for the message, so `readAll()` stays in the message argument, as it is now. No new test case is needed: the existing cases depend on this setup, and a wrong address would stop them from recording or playing anything.

@@ -102,12 +102,16 @@
         m_env.remove(QString::fromLatin1(name));
     m_env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     m_env.insert(u"HOME"_s, m_dir.path());
-    m_env.insert(u"WAYLAND_DISPLAY"_s, u"vindrik-wayland"_s);
-    m_env.insert(u"PULSE_SERVER"_s, u"unix:%1/pulse.sock"_s.arg(runtime));
+    // Where the servers listen and their clients look for them. Weston takes
+    // a name, and makes the socket of that name in the runtime directory.
+    const QString waylandDisplay = u"vindrik-wayland"_s;
+    const QString pulseSocket = runtime + u"/pulse.sock"_s;
+    m_env.insert(u"WAYLAND_DISPLAY"_s, waylandDisplay);
+    m_env.insert(u"PULSE_SERVER"_s, u"unix:"_s + pulseSocket);
 
     m_weston.setProcessChannelMode(QProcess::MergedChannels);
     startOwn(m_weston, u"weston"_s,
-             {u"--backend=headless-backend.so"_s, u"--socket=vindrik-wayland"_s,
+             {u"--backend=headless-backend.so"_s, u"--socket="_s + waylandDisplay,
               u"--shell=kiosk-shell.so"_s, u"--no-config"_s, u"--idle-time=0"_s},
              m_env);
     // Root is fine with these flags (CI runs as root); the server stays up
@@ -118,18 +122,24 @@
         {u"-n"_s, u"--daemonize=no"_s, u"--use-pid-file=no"_s, u"--exit-idle-time=-1"_s,
          u"--disallow-exit"_s, u"--high-priority=no"_s, u"--realtime=no"_s,
          u"--log-target=stderr"_s, u"-L"_s, u"module-null-sink sink_name=vindrik"_s, u"-L"_s,
-         u"module-native-protocol-unix auth-anonymous=1 socket="_s + runtime + u"/pulse.sock"_s},
+         u"module-native-protocol-unix auth-anonymous=1 socket="_s + pulseSocket},
         m_env);
     startOwn(m_xvfb, u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s}, m_env);
     QTRY_VERIFY2_WITH_TIMEOUT(m_xvfb.canReadLine(), "Xvfb did not start", 10'000);
     m_env.insert(u"DISPLAY"_s, u':' + QString::fromLatin1(m_xvfb.readLine().trimmed()));
     m_env.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
-    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(runtime + u"/vindrik-wayland"_s),
-                              m_weston.readAll().prepend("weston did not start: ").constData(),
-                              10'000);
-    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(runtime + u"/pulse.sock"_s),
-                              m_pulse.readAll().prepend("pulseaudio did not start: ").constData(),
-                              10'000);
+    // A server is up once its socket is there; if it never is, its output says why.
+    const std::pair<QProcess *, QString> servers[] = {
+        {&m_weston, runtime + u'/' + waylandDisplay},
+        {&m_pulse, pulseSocket},
+    };
+    for (const auto &server : servers) {
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(server.second),
+                                  (server.first->program().toLocal8Bit() + " did not start: " +
+                                   server.first->readAll())
+                                      .constData(),
+                                  10'000);
+    }
 }
 
 void TstAlertSound::alertIsHeardEveryTimeInAWaylandSession_data()
